ScriptedServer should understand request bodies sent with "Transfer-Encoding: chunked". Today such a request counts as finished at the blank line after its head, so a script can answer before the body arrives, and the chunks are then mistaken for a further request. A chunked request should be recorded once, complete and exactly as received, so that tests can cover clients that stream an upload.

takeRequest decides where a request ends by looking only at Content-Length. If that header is absent, the size is head + 4, so the request ends at the blank line. That is right for a GET, but wrong for a request with Transfer-Encoding: chunked, which normally has no Content-Length and marks its end inside the body. The head is then handed over on its own and the chunks stay in received, where the next call treats them as the start of another request.

Take a POST whose head is followed by "4\r\nbody\r\n0\r\n\r\n", which is 14 bytes. Under the present lines the first call returns just the head. The second call finds "\r\n\r\n" at position 10 of the remainder, sees no Content-Length, and returns those 14 bytes as a request of their own. A test that counts requests would therefore probably see two instead of one, and the script would probably run before the body has come. With the new lines, one call returns the head plus all 14 bytes and leaves received empty. If only "4\r\nbo" has arrived after the head, the call returns std::nullopt and received stays untouched, just as it does for a body that is short of its Content-Length.

It is tempting to search for "0\r\n\r\n" after the head, but chunk data may contain those bytes itself. I therefore walk the chunks: read the hexadecimal size, skip that many bytes and the CR LF behind them, and repeat until a size of 0. The closing blank line is searched for from the CR LF of that last size line. This covers both the bare ending, where the two line ends are adjacent, and an ending with trailer lines. std::stoul stops at the first character that is not a hexadecimal digit, so a chunk extension after a semicolon does no harm. A size line that does not begin with a number makes std::stoul throw, which is also what a malformed Content-Length does today.

The value "chunked" is compared without regard to case, as header names already are in this program. Where a request carries both headers, the chunks decide and Content-Length is ignored, because HTTP/1.1 gives Transfer-Encoding precedence. Requests without that value keep the present calculation. I leave the chunk sizes in the returned bytes instead of decoding them, because Request::bytes is documented as exactly what was received. A test that looks at the body of such a request has to expect the chunk framing in it.

A test should send a chunked POST in several pieces, split inside a size line and inside the data, and expect one recorded request with the exact bytes. A second request on the same connection should then show that nothing was left over. Chunk data that itself contains "0\r\n\r\n" and an ending with a trailer line are worth a case each.

@@ -20,6 +20,24 @@
 
 using Connection = LoopbackServer::Connection;
 
+// Where the chunked body that starts at begin ends, once it has come whole.
+std::optional<std::size_t> chunkedEnd(const std::string& received, std::size_t begin) {
+    while (true) {
+        std::size_t line = received.find("\r\n", begin);
+        if (line == received.npos) return std::nullopt;
+        // The size is hexadecimal; stoul stops before a chunk extension.
+        std::size_t size = std::stoul(received.substr(begin, line - begin), nullptr, 16);
+        if (size == 0) {
+            // Trailer lines may stand between the last size and the blank line.
+            std::size_t end = received.find("\r\n\r\n", line);
+            if (end == received.npos) return std::nullopt;
+            return end + 4;
+        }
+        // Past the end of received while the chunk is incomplete, where find gives npos.
+        begin = line + 2 + size + 2;
+    }
+}
+
 // Takes one whole request from the front, where there is one. A TLS greeting in plain text counts as one.
 std::optional<std::string> takeRequest(std::string& received) {
     // A buffer whose first byte is 0x16, the TLS handshake record type, is handed over whole, so a
@@ -28,11 +46,18 @@
     if (received.starts_with('\x16')) return std::exchange(received, {});
     std::size_t head = received.find("\r\n\r\n");
     if (head == received.npos) return std::nullopt;
-    std::string length = ScriptedServer::Request{received.substr(0, head + 4)}.header("Content-Length");
-    // The request ends Content-Length bytes past the blank line, and at the blank line when there
-    // is no such header; a 40-byte head with Content-Length 5 needs 45 bytes before anything is
-    // taken.
-    std::size_t size = head + 4 + (length.empty() ? 0 : std::stoul(length));
+    ScriptedServer::Request request{received.substr(0, head + 4)};
+    std::size_t size = head + 4;
+    // A chunked request ends with its last chunk, whatever Content-Length says. Any other ends
+    // Content-Length bytes past the blank line, and at the blank line when there is no such
+    // header; a 40-byte head with Content-Length 5 needs 45 bytes before anything is taken.
+    if (strcasecmp(request.header("Transfer-Encoding").c_str(), "chunked") == 0) {
+        auto end = chunkedEnd(received, size);
+        if (!end) return std::nullopt;
+        size = *end;
+    } else if (std::string length = request.header("Content-Length"); !length.empty()) {
+        size += std::stoul(length);
+    }
     if (received.size() < size) return std::nullopt;
     std::string bytes = received.substr(0, size);
     received.erase(0, size);
